When iconv_open fails because the process is briefly out of memory or file descriptors, the CP932 table part being built is still installed with every entry telling the caller to ask iconv. That part stays useless until the program ends, even if the shortage lasts only a moment. We want the tables to recover: a later look-up should build the part properly once a converter can be opened. Text converted during the shortage should not call iconv_open for each character. An iconv that does not support the conversion should keep today's behaviour, and successful look-ups should return the same forms.

Both builder functions open a `Converter` and fill a part from its answers. If `iconv_open` returns `(iconv_t)-1`, the comment in `Converter` states the consequence: every entry of the part keeps its `kAskIconv` marker. The part is then handled like any other, and the comment at the top of the file says that `Publish` installs it in its atomic slot. A failure to open a converter therefore becomes the stored content of the table.

That is harmful because a filled slot is final. The header's look-up functions call `MakeDecodePart` or `MakeEncodePart` only while the slot is null, so a part made of markers is never built again. The results stay correct, since the marker sends the caller to iconv, but the header gives the speed of a table look-up as the reason for having these tables. One unlucky moment loses that speed for 256 entries for the rest of the run.

The failures are not all alike. POSIX lists EMFILE, ENFILE and ENOMEM for `iconv_open`, and each describes a shortage that can pass. It also lists EINVAL, which means that the conversion is not supported, and that will not change while the program runs. `Converter` does not record which of these happened, so the builders cannot treat them differently. I keep `errno` in the constructor, directly after the failed call, and add `mayOpenLater()`, which is true for the three shortage errors.

I prefer naming those three errors to treating everything except EINVAL as temporary. An unexpected error code then keeps today's behaviour, where the part is installed with its markers and no further attempt is made for it. The cost is that an iconv which reports a passing shortage as EINVAL does not benefit. I accept that, because retrying an unsupported conversion would never help.

For a temporary failure, the builder must return something without filling the slot. The header dereferences the returned pointer, so null is not possible, and a fresh heap part that no slot owns would leak on each attempt. I use one static part per table type, filled with the marker, in `UnaskedPart`. The language makes the initialisation of a function-local static thread-safe, and after that the part is only read. The marker is passed by value, so the function does not bind a reference to the class's static constant.

Leaving the slot null has its own price: every look-up that needs the missing part comes back to the builder. A long Japanese text converted during a shortage would then call `iconv_open` for nearly every character, at the moment when the system can least afford it. `Retry` prevents this. After a temporary failure, the next 256 look-ups that reach the builder get the marker part immediately, and the one after them tries again.

I count look-ups rather than time because a count needs no clock call on this path and gives a test an exact number to check. The weakness is that a busy loop uses up 256 look-ups quickly, so a long shortage still causes repeated attempts. They are at most about one per 257 look-ups in a single thread, which is small beside the iconv work that the caller does for each marked character. Giving up after a fixed number of failures would be simpler, but a fast loop could reach that limit before the shortage ends, and the part would again be lost for good.

Decoding and encoding open different converters, so each has its own `Retry`. Within one direction the count is shared by all missing parts, because they need the same converter and would probably fail for the same reason. Parts that are already in their slots do not reach the builder, so they keep answering from the table during the wait. Once an attempt succeeds, the count is already zero, and other missing parts can be built without delay.

Take `Decode(0x82, 0xA0)`, which iconv converts to the three bytes E3 81 82, and suppose that the first look-up meets EMFILE. Under the present lines, the part for lead byte 0x82 is stored with markers, so this call gives size 0xFF then and on every later call. Under the new lines, the first call also gives 0xFF, but the slot stays null. If the program repeats only this look-up, the next 256 calls give 0xFF, and the call after them opens a converter. If descriptors are free by then, it returns size 3 with those bytes, and the finished part is published.

The encoding side behaves the same way. `Encode(0x3042)` needs the part for high byte 0x30. If the opening fails with ENOMEM today, that part keeps `kAskIconvCode`, 0xFFFE, in all its entries. With the change, the look-up returns 0xFFFE only until an attempt succeeds, and from then on it returns 0x82A0. If the error is EINVAL instead, both versions fill the part with 0xFFFE and install it, because the `converter.valid()` test in the loop condition still covers that case.

Threads need some care. `Due()` lowers the count with a compare-and-exchange loop, so two threads cannot take it below zero and wrap the unsigned value. Several threads may find the count at zero together and each try to open a converter, and each failure simply sets the count back to 256. Relaxed ordering is enough, because the count protects no other data. I also move the allocation of the part after the converter check, so a look-up that ends with the marker part allocates no table.

A test should replace `iconv_open` at link time, since provoking a real shortage depends on what the platform's iconv reports. With EMFILE on the first call and success afterwards, it should check for the marker on the first look-up and the next 256, exactly one `iconv_open` call up to that point, and the real form on the following look-up. With EINVAL, it should check that repeated look-ups of one part make a single call. Both directions need these cases, and each case needs a fresh process or a part that is not yet built, because the slots and counts are static. Two comments also have to change: the one on the slots says that each part is made on its first look-up, and the one in `Converter` describes every failure as leaving markers in the part.

@@ -4,16 +4,21 @@
  * MakeEncodePart converts the 256 code points that share a high byte to CP932. Each entry records
  * iconv's answer, or a marker when iconv gives none it can use. Publish then installs the part in
  * its atomic slot, so threads that build the same part at once end up sharing one copy.
+ *
+ * When iconv_open fails for want of memory or file descriptors, nothing is installed: the look-up
+ * gets a part that holds only markers, and a later look-up tries to build the real one.
  */
 #include "model/Cp932Tables.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace tabrix {
 
-// Value-initialised, so every slot starts null and each part is made on its first look-up.
+// Value-initialised, so every slot starts null and each part is made on its first look-up, or on a
+// later one if no converter could be opened for the moment.
 std::array<std::atomic<Cp932Tables::DecodePart*>, 128> Cp932Tables::decodeParts_{};
 std::array<std::atomic<Cp932Tables::EncodePart*>, 256> Cp932Tables::encodeParts_{};
 
@@ -56,21 +61,73 @@
 }
 
 struct Converter {
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
+        if (!valid()) error = errno;
+    }
     ~Converter() {
         if (valid()) iconv_close(cd);
     }
-    // iconv_open gives (iconv_t)-1 on failure; every entry of the part then keeps its kAskIconv
-    // marker.
+    // iconv_open gives (iconv_t)-1 on failure. If the failure is lasting, the part is installed
+    // with the ask-iconv marker in every entry.
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // True when memory or file descriptors ran out, which may be free again later. Any other
+    // error, such as EINVAL for a conversion iconv does not support, is taken as lasting.
+    bool mayOpenLater() const {
+        return !valid() && (error == ENOMEM || error == EMFILE || error == ENFILE);
+    }
     iconv_t cd;
+    int error = 0;  // errno of a failed iconv_open
 };
+
+// Spaces out the tries at opening a converter during a shortage, so that a long text does not
+// call iconv_open for each of its characters.
+class Retry {
+public:
+    // Whether this look-up may try to open a converter; if not, it counts towards the wait.
+    bool Due() {
+        unsigned left = waiting_.load(std::memory_order_relaxed);
+        while (left > 0) {
+            // On failure left receives the current count, which another thread may have lowered.
+            if (waiting_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+                return false;
+        }
+        return true;
+    }
+    // Lets the next kLookUps look-ups pass without a try.
+    void Wait() { waiting_.store(kLookUps, std::memory_order_relaxed); }
+
+private:
+    static constexpr unsigned kLookUps = 256;
+    std::atomic<unsigned> waiting_{0};
+};
+
+// One for each direction, since each opens a converter of its own.
+Retry decodeRetry;
+Retry encodeRetry;
+
+// The part to read while no converter can be opened: every entry is the marker. It is shared,
+// only ever read, and never installed in a slot, so later look-ups still build the real part.
+template <typename Part>
+Part* UnaskedPart(typename Part::value_type marker) {
+    static Part part = [marker] {
+        Part made;
+        made.fill(marker);
+        return made;
+    }();
+    return &part;
+}
 
 }  // namespace
 
 Cp932Tables::DecodePart* Cp932Tables::MakeDecodePart(unsigned char byte) {
+    const Utf8Form unasked{kAskIconv, {}};
+    if (!decodeRetry.Due()) return UnaskedPart<DecodePart>(unasked);
+    Converter converter("UTF-8", "CP932");
+    if (converter.mayOpenLater()) {
+        decodeRetry.Wait();
+        return UnaskedPart<DecodePart>(unasked);
+    }
     auto part = std::make_unique<DecodePart>();
-    Converter converter("UTF-8", "CP932");
     const bool lead = IsLeadByte(byte);
     for (unsigned second = 0; second < 256; ++second) {
         Utf8Form& form = (*part)[second];
@@ -93,9 +150,14 @@
 }
 
 Cp932Tables::EncodePart* Cp932Tables::MakeEncodePart(std::uint32_t high) {
+    if (!encodeRetry.Due()) return UnaskedPart<EncodePart>(kAskIconvCode);
+    Converter converter("CP932", "UTF-8");
+    if (converter.mayOpenLater()) {
+        encodeRetry.Wait();
+        return UnaskedPart<EncodePart>(kAskIconvCode);
+    }
     auto part = std::make_unique<EncodePart>();
     part->fill(kAskIconvCode);
-    Converter converter("CP932", "UTF-8");
     for (std::uint32_t low = 0; low < 256 && converter.valid(); ++low) {
         const std::uint32_t code = high << 8 | low;
         // Surrogates are not characters, so they keep kAskIconvCode.
